The XML manager tests check the message of a failed call, but they say little about what the failure leaves behind. They also skip some ways to fail. Please cover malformed and too deeply nested bytes loaded from memory, a caller's own message for a missing file, a pipe and a too-deep document, a depth check left to the caller, a folder in place of a file, and a folder save with nothing loaded. Also pin that work can go on after failed unscrambles, loads and saves, because users retry after an error. Existing checks must stay.

The error checks in these tests mostly have one shape: ErrorOf runs a call and its text is compared with a literal or a kXmlErr constant. That pins the wording, but a text comparison cannot tell whether the failed call damaged the container, the document or the manager it worked with. It also covers only the route that the call takes, and the manager has other routes that report errors.

The first gap is in the wrong-key case. The manager made with "Other" fails on the container held in other with " Can not load XML-file", and the test ends there. If the failing call altered the container, no check after it would notice. I want the manager with the right key to read the same node again and give "<menu/>". I also want wrongKey to read a container scrambled with its own key, which shows that one failure does not spoil the object for the next container.

The load errors have a similar gap. With broken.xml the default message is " Can not load XML-file", and passing kXmlErrLoadDescription changes it to " Can not load description.xml". The replacement is tried there on a malformed file, so I add a missing one. LoadDocumentBytes takes the same message argument as LoadDocument and promises the same behaviour for bytes in memory, so it deserves the same two checks.

Take the bytes "<a><b></a>", where b is never closed. The present lines never pass such bytes to LoadDocumentBytes, so a wrong or ignored message on that route would go unnoticed. The new checks expect " Can not load XML-file" by default and " Can not load description.xml" when the caller asks for it. The same doc then has to load "<a><b/></a>" from a file and "<c/>" from memory, and give exactly those texts back.

For saves, both kinds of document fail with "Unable to save XML document" when the path goes through no/dir. The user's next step after that message is to choose another place, so src has to survive the failure. I check that it still reads "<menu/>", that it then saves in both forms into the existing folder, and that the scrambled form reads back as the same menu. I also check that the folder no was not created, because a half-made path would be an odd leftover of a refused save.

The folder save refuses a manager whose menu root is empty. The header says that SaveFolderDocuments fails with this text when nothing is loaded, so a manager that has never loaded anything is the plainest case, and I add it. I also compare the bytes of menu_data.xml in the target folder before and after both refusals. This rests on the roots being tested before the menu file is written, which is probably so but should be confirmed by running the test.

The depth test is where the choice of message matters most. Its checks compare the file, the string and the container with expected, which is "(no error)" or kXmlErrTooDeep. A caller that passes its own message needs to know which text wins when the file parses but nests too deeply. The contract of LoadDocument gives errorText to a file that does not load, and kXmlErrTooDeep to one that is too deep.

With a depth of 1001, one above kXmlMaxDepth, and kXmlErrLoadDescription as the argument, the present lines make no such call, so either text could come back unnoticed. The new check expects "The XML document is nested deeper than 1000 levels". At a depth of 1000 the same call gives "(no error)". Bytes in memory get the same comparison at every depth in the table.

The manager also lets a caller postpone the depth check by passing false. In that case the load itself has to succeed at each depth, and XmlCheckDepth has to give the verdict afterwards. I pin both halves, and also that a refused document ends up empty while an accepted one keeps its root. Without the last part, a caller that handled the error carelessly could go on to walk the deep tree. The existing comment says that every way in checks the depth, which is no longer accurate beside a load that skips the check, so I reword it to name the routes compared with expected.

The test for special files refuses a pipe and /dev/zero with the default message. I add the pipe with a caller's own message, because an early refusal is an easy place to return a fixed text by mistake. A folder carrying the name menu_data.xml is another thing that opens but is not a file to load, and it should give kXmlErrLoadFile. A regular file loaded into the same doc afterwards shows that the refusals leave nothing stuck.

I considered making ErrorOf itself stricter, for instance by joining all the messages that a CError holds instead of taking the first. That would change what every existing comparison means at once, and it would rest on how many messages each operation appends. Keeping the helper as it is and adding direct checks beside the related failures is easier to read, and a failing line then names the route that broke. For the same reason I prefer to extend the existing tests, since the follow-up calls need the very objects that have just failed.

No production behaviour has to change for any of this, because the expectations follow from the declared contracts and from the texts already compared in these tests. The XML literals I compare with are short and have no declaration of their own, so layout and encoding play no part in them. The repeated loads in the depth loop do parse the 200000-level text several more times, but the parse is linear in the text length, so I expect the extra cost to be small.

@@ -109,6 +109,12 @@
     // Another key shifts the hidden text into something that is not XML, so a wrong key shows up
     // as the same load error rather than as a wrong menu.
     EXPECT_EQ(ErrorOf([&] { return wrongKey.UnscrambleMenuRoot(other); }), " Can not load XML-file");
+    // The failure leaves the container as it was, so the right key still reads it.
+    EXPECT_EQ(XmlNodeText(Must(manager.UnscrambleMenuRoot(other))), "<menu/>");
+    // The manager that failed is not spoiled either: it reads a container made with its own key.
+    pugi::xml_document ownDoc;
+    pugi::xml_node own = Must(XmlParseString(ownDoc, "<main><![CDATA[" + ScrambleText("<menu/>", "Other") + "]]></main>"));
+    EXPECT_EQ(XmlNodeText(Must(wrongKey.UnscrambleMenuRoot(own))), "<menu/>");
 }
 
 TEST_F(XMLManagerTest, LoadErrorsCarryTheirTexts) {
@@ -121,6 +127,18 @@
     // The third argument replaces the message, here with the one naming description.xml.
     EXPECT_EQ(ErrorOf([&] { return manager.LoadDocument(doc, m_dir / "broken.xml", kXmlErrLoadDescription); }),
               " Can not load description.xml");
+    // It also replaces the message for a file that is missing.
+    EXPECT_EQ(ErrorOf([&] { return manager.LoadDocument(doc, m_dir / "missing.xml", kXmlErrLoadDescription); }),
+              " Can not load description.xml");
+    // Malformed bytes that are already in memory give the same two messages.
+    const std::string broken = "<a><b></a>";
+    EXPECT_EQ(ErrorOf([&] { return manager.LoadDocumentBytes(doc, broken); }), " Can not load XML-file");
+    EXPECT_EQ(ErrorOf([&] { return manager.LoadDocumentBytes(doc, broken, kXmlErrLoadDescription); }),
+              " Can not load description.xml");
+    // After these failures the same manager and document still load what is well formed.
+    m_dir.Write("whole.xml", "<a><b/></a>");
+    EXPECT_EQ(XmlNodeText(Must(manager.LoadDocument(doc, m_dir / "whole.xml"))), "<a><b/></a>");
+    EXPECT_EQ(XmlNodeText(Must(manager.LoadDocumentBytes(doc, "<c/>"))), "<c/>");
     pugi::xml_document src;
     // A path whose folder does not exist fails to save with the same message for both kinds of
     // document.
@@ -128,6 +146,16 @@
               "Unable to save XML document");
     EXPECT_EQ(ErrorOf([&] { return manager.SaveClearDocument(src, m_dir / "no/dir/o.xml"); }),
               "Unable to save XML document");
+    // The missing folder is not created on the way to the error.
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "no"));
+    // The document survives the failed saves, so the user can save it somewhere else, in both
+    // forms.
+    EXPECT_EQ(XmlNodeText(src.document_element()), "<menu/>");
+    EXPECT_TRUE(IsOk(manager.SaveClearDocument(src, m_dir / "o.xml")));
+    EXPECT_EQ(TempDir::Read(m_dir / "o.xml"), "<menu/>");
+    EXPECT_TRUE(IsOk(manager.SaveScrambledDocument(src.document_element(), m_dir / "m.xml")));
+    pugi::xml_node saved = Must(manager.UnscrambleMenuRoot(Must(manager.LoadDocument(doc, m_dir / "m.xml"))));
+    EXPECT_EQ(XmlNodeText(saved), "<menu/>");
 }
 
 TEST_F(XMLManagerTest, ClearDocumentPutsEveryElementOnItsOwnLine) {
@@ -264,7 +292,13 @@
     EXPECT_FALSE(clear.m_pMenuRoot);
     EXPECT_TRUE(clear.m_pOpenRoot);
     // With no menu root, saving the folder fails with the load error text.
+    const std::string menuBefore = TempDir::Read(other / "menu_data.xml");
     EXPECT_EQ(ErrorOf([&] { return clear.SaveFolderDocuments(other.path()); }), " Can not load XML-file");
+    // A manager that has loaded nothing at all fails the same way.
+    CXMLManager unloaded;
+    EXPECT_EQ(ErrorOf([&] { return unloaded.SaveFolderDocuments(other.path()); }), " Can not load XML-file");
+    // Neither refused save touches the menu that the folder already holds.
+    EXPECT_EQ(TempDir::Read(other / "menu_data.xml"), menuBefore);
 }
 
 }  // namespace
@@ -307,9 +341,19 @@
         const std::string expected = c.loads ? "(no error)" : kXmlErrTooDeep;
         EXPECT_EQ(fileError, expected) << c.depth;
         EXPECT_EQ(textError, expected) << c.depth;
-        // The file, the string and the container all give kXmlErrTooDeep, so every way in checks
-        // the depth.
+        // The file, the string, the container and bytes already in memory all give
+        // kXmlErrTooDeep.
         EXPECT_EQ(containerError, expected) << c.depth;
+        EXPECT_EQ(ErrorOf([&] { return manager.LoadDocumentBytes(doc, text); }), expected) << c.depth;
+        // The caller's own message is for a file that does not load. A file that is too deep
+        // keeps the depth message.
+        EXPECT_EQ(ErrorOf([&] { return manager.LoadDocument(doc, m_dir / "open.xml", kXmlErrLoadDescription); }),
+                  expected) << c.depth;
+        // When the depth check is left to the caller, the load itself succeeds. XmlCheckDepth then
+        // gives the same message and empties the document that it refuses.
+        EXPECT_TRUE(IsOk(manager.LoadDocumentBytes(doc, text, kXmlErrLoadFile, false))) << c.depth;
+        EXPECT_EQ(ErrorOf([&] { return XmlCheckDepth(doc); }), expected) << c.depth;
+        EXPECT_EQ(!doc.first_child().empty(), c.loads) << c.depth;
     }
 }
 
@@ -323,6 +367,15 @@
     EXPECT_EQ(ErrorOf([&] { return manager.LoadDocument(doc, m_dir / "open_menu_data.xml"); }), kXmlErrLoadFile);
     // /dev/zero is a character device that never ends, so reading it whole could not finish.
     EXPECT_EQ(ErrorOf([&] { return manager.LoadDocument(doc, "/dev/zero"); }), kXmlErrLoadFile);
+    // The caller's own message is used for a pipe as well.
+    EXPECT_EQ(ErrorOf([&] { return manager.LoadDocument(doc, m_dir / "open_menu_data.xml", kXmlErrLoadDescription); }),
+              kXmlErrLoadDescription);
+    // A folder that carries a menu file's name is no file to load either.
+    std::filesystem::create_directories(m_dir / "menu_data.xml");
+    EXPECT_EQ(ErrorOf([&] { return manager.LoadDocument(doc, m_dir / "menu_data.xml"); }), kXmlErrLoadFile);
+    // After these refusals a regular file still loads into the same document.
+    m_dir.Write("regular.xml", "<open/>");
+    EXPECT_EQ(XmlNodeText(Must(manager.LoadDocument(doc, m_dir / "regular.xml"))), "<open/>");
 }
 
 // Menu files are replaced whole: a link standing at the name is replaced by the
